The delete cases follow only the request that asks the project's listener to retire one timeline at a time. The project also sends a request naming all the timelines at once, and an engine may listen to that one instead. If the list arrived late, came after the single requests or left a timeline out, no case would notice. Please check the list request when a folder, a source and a whole project are deleted. Also check a folder deletion with a receiver of the list alone, and that decode copies are settled before a source's timelines are requested.

The recorder in this test connects to one signal, `RetireTimelineRequested`, and appends each timeline to `retired`. A timeline that is already in the `deleted` set raises `late`. The cases then compare `retired` with an expected list and require `late` to be 0. This proves the order of asking and deleting, but only for the one-at-a-time form of the request.

`Project` declares a second form, `RetireTimelinesRequested`, which carries a list. Its declaration says that every retirement emits it first, and that a receiver can let go of all the timelines in one wait. An engine connects to one form or the other, because a receiver of both would retire each timeline twice. An engine on the list form therefore depends on a signal that the recorder never sees.

A third signal belongs to the same sequence. `SettleDecodeTracksRequested` asks the workers to release old decode copies before the project decides which timelines reach an item that is about to be deleted. The source case depends on finding those timelines, so it is the right place to check that this request comes first.

Take a deletion that retires three timelines A, B and C. With the present recorder, `retired` becomes A, B, C and `late` stays 0, whatever the list signal does. If the list named only A and B, or were emitted after C had been deleted, the results would be identical and the case would pass. That is the gap.

With the new recorder, the same correct deletion gives `lists` equal to 1, `listed` equal to A, B, C, and `unlisted` equal to 0. A list without C leaves `listed` two entries long, and the single request for C then raises `unlisted` to 1. A list sent after the three single requests gives `unlisted` equal to 3, because none of them had been announced when it arrived.

I let the recorder follow both forms at once. The warning against connecting to both concerns a receiver that really retires timelines, whereas the recorder only writes down addresses. An alternative is a constructor option that picks one form, with each case run once per form. That would never show the order between the two forms, and it would repeat the setup of every case, so I prefer one recorder that sees the whole sequence.

The list connection has to be direct, like the existing one. The comparison with `deleted` only means something inside the emit. A queued lambda would run after the deletion and report a timely list as late. The pointers in the list are only compared as addresses and never followed, so a list naming a timeline that is already gone is counted safely.

I reuse `late` for the list instead of adding a second counter. Every case that already requires `late` to be 0 then covers the list form too, with no new line in it. A timeline requested late in both forms would count twice, but the checks compare `late` only with 0, so the doubling changes no verdict.

The settle check needs some care. The recorder is connected before the case is set up, and adding a source might in principle emit the settle request. I therefore reset `settled` to false immediately before `DeleteItem(source)`, so that only a request made during that call satisfies the check. A list that arrives while `settled` is false raises `unsettled`. I check this counter only in the source case, because the declaration ties the settle request to deciding which timelines reach an item, and I do not want to claim it for the destructor of the project.

For the folder and the source I require exactly one list, since one wait for all timelines is the purpose of that form. For the whole project I compare `listed` with `retired` and require `unlisted` to be 0, but I leave the number of lists open. The destructor probably sends one list, yet nothing in the declaration promises that, and the comparison already catches an omission or a repeat.

The recorder alone cannot show that the list form is sufficient, because it also listens to the single form. I add a case with a plain `QObject` connected to the list signal only. Its folder holds one timeline and the source, and a second timeline outside the folder has a clip on that source. The expected set is therefore three timelines, of which two are deleted and one survives.

Inside that receiver I test two `QPointer` guards, one for each timeline that is about to go. Both must still be set when the list arrives, and both must be null when `DeleteItem` returns. If the project deleted the source before it sent the list, `allAlive` would become false. The outer timeline has to stay, with its clip reporting no source, which is also what the source case requires of a timeline that uses the deleted source.

Lifetimes matter in this case, because the project retires its remaining timelines when it is destroyed, and the lambda captures local variables by reference. I declare the receiver after everything the lambda uses, so it is destroyed first and the connection goes with it. The emit from the destructor of the project then reaches no dead variable.

The comparisons of timeline lists and sets that I add use `QVERIFY` with `==`. Some of those timelines no longer exist at that point, and a failing `QCOMPARE` may try to print the objects behind the pointers. The existing checks stay as they are. The opening comment has to mention both forms of the request and the new case, since its present text describes a recorder with a single kind of request.

@@ -1,10 +1,11 @@
 /*
  * Checks that a project asks for a timeline to be retired before it deletes it, and asks once. A
  * recorder logs each request in order and notes each watched timeline's destruction, so a request
- * that comes after the deletion is counted as late. The recorder has to be connected, and the
- * timelines watched, before anything is deleted. The cases delete a folder tree, a source other
- * timelines reach, an item nobody listens for, a whole project, and finally chains of 100,000
- * nested folders.
+ * that comes after the deletion is counted as late. The project asks in two forms, first with one
+ * list and then timeline by timeline, and the recorder follows both. The recorder has to be
+ * connected, and the timelines watched, before anything is deleted. The cases delete a folder
+ * tree, a source other timelines reach, a folder with only the list request listened to, an item
+ * nobody listens for, a whole project, and finally chains of 100,000 nested folders.
  */
 #include "ProjectFixture.h"
 
@@ -22,14 +23,32 @@
 class RetireRecorder : public QObject
 {
 public:
-    // The direct connection runs the lambda inside the emit, so the check against the deleted set
+    // The direct connections run the lambdas inside the emit, so the check against the deleted set
     // happens at the moment of the request. A queued one would run later and could count timely
-    // requests as late.
+    // requests as late. An engine connects to one form of the request only, or it would retire
+    // each timeline twice; the recorder retires nothing and can follow both.
     explicit RetireRecorder(Project* project)
     {
+        connect(project, &Project::SettleDecodeTracksRequested, this, [this] { settled = true; },
+                Qt::DirectConnection);
+        connect(project, &Project::RetireTimelinesRequested, this,
+                [this](const QList<Timeline*>& timelines) {
+                    ++lists;
+                    if (!settled)
+                        ++unsettled;
+                    for (Timeline* t : timelines) {
+                        listed.append(t);
+                        if (deleted.contains(t))
+                            ++late;
+                    }
+                },
+                Qt::DirectConnection);
         connect(project, &Project::RetireTimelineRequested, this,
                 [this](Timeline* t) {
                     retired.append(t);
+                    // The list naming this timeline has to have come before.
+                    if (!listed.contains(t))
+                        ++unlisted;
                     // The pointer is only compared as an address and never followed, so a timeline
                     // already gone does no harm here.
                     if (deleted.contains(t))
@@ -50,7 +69,14 @@
     }
     QList<Timeline*> retired;
     QSet<Timeline*> deleted;
-    int late = 0;
+    int late = 0; // requests of either form for a timeline already deleted
+    // The list form of the request: the timelines of all lists in order, and the number of lists.
+    QList<Timeline*> listed;
+    int lists = 0;
+    int unlisted = 0; // single requests that no list had announced
+    // Set by a settle request; a test sets it back to false to look at one deletion alone.
+    bool settled = false;
+    int unsettled = 0; // lists that came while settled was false
 };
 
 class TestProjectDelete : public QObject
@@ -87,6 +113,11 @@
         QCOMPARE(recorder.retired, expected);
         QCOMPARE(recorder.late, 0);
         QCOMPARE(recorder.deleted.size(), 3);
+        // One list names the same timelines in the same order, ahead of the single requests.
+        // (Compared as a truth: the timelines are gone, not to be printed.)
+        QCOMPARE(recorder.lists, 1);
+        QVERIFY(recorder.listed == expected);
+        QCOMPARE(recorder.unlisted, 0);
         QVERIFY(!project.FindTimelineItem(t1Id, true));
         QVERIFY(!project.FindTimelineItem(sourceId, true));
         // Deleting a folder must also unregister the sources inside it, which ends the watch on
@@ -145,12 +176,63 @@
         // With the item already unregistered, DeleteItem must still find each timeline that
         // reaches it.
         project.RemoveSourceItem(source->GetId()); // as a delete command would
+        // Only a settle request made by the deletion itself may count.
+        recorder.settled = false;
         project.DeleteItem(source);
         QCOMPARE(recorder.retired, expected);
+        QCOMPARE(recorder.lists, 1);
+        QVERIFY(recorder.listed == expected);
+        QCOMPARE(recorder.unlisted, 0);
+        // The workers are asked to let go of old decode copies before the timelines are named.
+        QCOMPARE(recorder.unsettled, 0);
         QCOMPARE(recorder.late, 0);
         QCOMPARE(recorder.deleted.size(), 1);
         // The timelines using it stay in the project; their clips lost the source.
         QCOMPARE(usesClip->GetTimeline()->GetClip(0)->GetSource(), nullptr);
+    }
+
+    // An engine may connect to the list request alone. One list then has to name every timeline
+    // concerned while all of them still exist. The source lies in the folder and the timeline
+    // using it outside, so the list must reach past the folder.
+    void listRequestAloneCoversFolderDeletion()
+    {
+        MediaFiles files;
+        Project project;
+        HandParser parser(&project);
+        FolderItem* folder = project.AddFolder("F", QUuid(), false);
+        TimelineItem* inside = project.AddTimeline("inside", folder->GetId(), false);
+        TimelineItem* source = AddSource(project, files.Make("s.mov"), folder->GetId());
+        TimelineItem* user = project.AddTimeline("user", QUuid(), false);
+        user->GetTimeline()->InsertClip(new Clip(source->GetSourceClip()), -1);
+        const QSet<Timeline*> expected{inside->GetTimeline(), source->GetTimeline(),
+                                       user->GetTimeline()};
+
+        QPointer<Timeline> insideGuard(inside->GetTimeline());
+        QPointer<Timeline> sourceGuard(source->GetTimeline());
+        QList<Timeline*> named;
+        int lists = 0;
+        bool allAlive = true;
+        // Declared last, so that it goes first and takes the connection with it: the project asks
+        // again in its destructor, when the variables above are gone.
+        QObject receiver;
+        connect(&project, &Project::RetireTimelinesRequested, &receiver,
+                [&](const QList<Timeline*>& timelines) {
+                    ++lists;
+                    named.append(timelines);
+                    allAlive = allAlive && insideGuard && sourceGuard;
+                },
+                Qt::DirectConnection);
+
+        project.DeleteItem(folder);
+        QCOMPARE(lists, 1);
+        QVERIFY(allAlive);
+        // The size shows that no timeline is named twice, which the set would hide.
+        QCOMPARE(named.size(), 3);
+        QVERIFY(QSet<Timeline*>(named.cbegin(), named.cend()) == expected);
+        QVERIFY(!insideGuard);
+        QVERIFY(!sourceGuard);
+        // The timeline outside is retired but stays, and its clip lost the source.
+        QCOMPARE(user->GetTimeline()->GetClip(0)->GetSource(), nullptr);
     }
 
     // No recorder or parser is attached: a retire request that nobody answers must not hold up the
@@ -188,6 +270,10 @@
         // The set comparison hides repeats, so the size is checked as well to show that no
         // timeline was retired twice.
         QCOMPARE(recorder.retired.size(), 3);
+        // The list form names the same timelines in the same order, each before its single
+        // request.
+        QVERIFY(recorder.listed == recorder.retired);
+        QCOMPARE(recorder.unlisted, 0);
     }
 
     // A chain of folders far deeper than a thread's stack holds one call per
